Several time list tests claim more than they verify. The missing-file case says that nothing changes, but compares only the entry count. The cap case never looks at which entries survive or what the second warning says. The merge case checks the appended mark on two entries only, and the hour-clearing case never checks that entries at other hours keep their marks. The clearing case compares titles alone. A broken reader, merge or clear could therefore pass. Please make these cases verify what they state, without dropping any present check or changing the program.

The weakness is the same in five places of these tests: a comment or failure message promises a property, and the assertion beneath it would still hold if that property were broken. The time list code itself gives me no reason to suspect a fault. What needs fixing is the logic of the tests, because a test that cannot fail for the reason it names gives false confidence.

The missing-file case shows this most clearly. Just before it, an empty file is read and the count is 0. The test then sets `StanTimelisty.Ilosc` to 1 by hand, reads a path that does not exist and expects the count to be 1, under the message that an unreadable file changes nothing. No entry is given any contents for this step, so a reader that wiped the entries before failing to open the file would pass as long as it left the count alone. I want two real entries with the cursor on the second. The first gets a title, an address, a time of 9:00, a length of 1500 and the played mark, and all of them are compared afterwards. The cursor must stand at 2 rather than 1, because a successful read puts it on the first entry, and a cursor already at 1 would hide such a reset.

The cap case has a subtler hole. Reading one entry too many leaves `StanTimelisty.Ilosc` at `MaksTimelisty`. The test then lowers the count by one and appends two entries. Lowering the count does not empty the last slot, so that slot still holds the title X999. Suppose the append raised the count to 1000 and showed its warning, but never stored the entry titled "a". The present lines see a count of 1000 and two information windows, and pass. With the new checks, slot 1000 must read "a", so X999 there is a failure, and slot 999 must still read X998.

In the same case I also pin the plain read: slot 1 holds X0 and slot 1000 holds X999, so the surplus entry is the one that is dropped. The comment says that the same warning appears a second time, but only the number of windows is compared. Comparing the second window's texts with those of the first makes that comment a real check. The size check has to become an `ASSERT_EQ`, since the second record is now indexed.

In the merge case the order of titles is already checked in full, but the marks are read only from entries 5 and 6. The comment above them speaks of appended entries in general. If the merge forgot `StanDoklejony` on the untimed or the 5:00 entry, or put it on the existing 11:59 or 12:01 entry that it moved, nothing would notice. I collect the marks and times of all eight entries and compare them as lists, in the style of the title comparison. The expected marks are 0, 100, 100, 0, 1, 100, 100, 0. The times guard against a merge that moves a title without its time.

The step that clears the marks of one hour has the opposite gap, because it checks only entries that should change. An implementation of `ZerujStanGodzinyTListy` that cleared the played or refused mark of every entry would satisfy both present checks. I give marks to entry 3 at 5:00 and entry 4 at 11:59 and require them to survive: 102 stays 102 and 1 stays 1. I also mark entry 7, the second new one at 12:00, with 101 and expect 100, so the clearing has to reach every entry at that time.

I deliberately leave the entry at 12:01 out of that step. The header speaks of entries at the cursor entry's time, while the test comment speaks of its hour, and the two readings differ for 12:01. Entries at 5:00 and 11:59 lie outside under either reading, so the checks rest only on what is settled.

The clearing case fills nothing but titles and compares nothing but titles. An entry could keep its old time, length, mark or address and the test would still pass, although its comment says that nothing of the previous list is left. I fill all five fields of slot 5 and of the last slot and check each one after `CzyscTimeliste`. The address is checked as blank after trimming, because the default is an empty string while a single space also means no address.

I considered giving `TElemTListy` an equality operator, which would shorten several of these comparisons. That would change a program header for the sake of tests, and one failure would not say which field is wrong. Field-by-field checks with the existing `wpis` helper are longer but report precisely.

No present check is lost: the titles in the clearing case are still compared for both slots, and the count for the missing file is still compared, now with 2. The expectations follow from the header's description of the list and from the behaviour the tests already state, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -88,11 +88,24 @@
     WczytajTimeliste(lista(u"C.LST"_s, ""));
     EXPECT_EQ(StanTimelisty.Ilosc, 0);
 
-    StanTimelisty.Ilosc = 1;
+    // Two filled entries and a cursor off the first one, so that a reader which clears or resets
+    // the list before it finds the file missing is caught.
+    wpis(1, 9 * 3600, u"zostaje"_s, 1500, StanZagrany);
+    Timelista[1].Adr = u"D:\\ZOSTAJE.WAV"_s;
+    wpis(2, 10 * 3600, u"drugi"_s);
+    StanTimelisty.Ilosc = 2;
+    StanTimelisty.Kursor = 2;
     WczytajTimeliste(folder.path() + u"/BRAK.LST"_s);
     // A missing file leaves the read's code 2 in BladIO.
     EXPECT_EQ(BladIO, 2);
-    EXPECT_EQ(StanTimelisty.Ilosc, 1) << "an unreadable file changes nothing";
+    EXPECT_EQ(StanTimelisty.Ilosc, 2) << "an unreadable file changes nothing";
+    EXPECT_EQ(StanTimelisty.Kursor, 2);
+    EXPECT_EQ(Timelista[1].Tyt, u"zostaje"_s);
+    EXPECT_EQ(Timelista[1].Adr, u"D:\\ZOSTAJE.WAV"_s);
+    EXPECT_EQ(Timelista[1].Czas, 9 * 3600);
+    EXPECT_EQ(Timelista[1].Trw, 1500);
+    EXPECT_EQ(Timelista[1].Stan, StanZagrany);
+    EXPECT_EQ(Timelista[2].Tyt, u"drugi"_s);
 }
 
 TEST_F(TimelistTest, ThousandEntriesAtMost) {
@@ -105,12 +118,21 @@
     ASSERT_EQ(info.size(), 1);
     EXPECT_EQ(info[0].teksty, (QStringList{u"Brak pamięci na wczytanie całej listy !"_s, u"(Maksymalnie 1000\t pozycji)"_s}));
 
+    // The entries are kept from the start of the file; the surplus one is dropped.
+    EXPECT_EQ(Timelista[1].Tyt, u"X0"_s);
+    EXPECT_EQ(Timelista[MaksTimelisty].Tyt, u"X%1"_s.arg(MaksTimelisty - 1));
+
     // With one slot free, appending two entries stops at the cap and shows the same warning a
-    // second time.
+    // second time. The freed slot still holds its old entry, so the count alone would not show
+    // that the first new entry was stored.
     StanTimelisty.Ilosc = MaksTimelisty - 1;
     DoklejTimeliste(lista(u"E.LST"_s, "12:00:00 a\r\n \r\n12:00:01 b\r\n \r\n"));
     EXPECT_EQ(StanTimelisty.Ilosc, MaksTimelisty);
-    EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Info).size(), 2);
+    EXPECT_EQ(Timelista[MaksTimelisty - 1].Tyt, u"X%1"_s.arg(MaksTimelisty - 2));
+    EXPECT_EQ(Timelista[MaksTimelisty].Tyt, u"a"_s);
+    const auto powtorne = dialogi.Zapisy(RodzajDialogu::Info);
+    ASSERT_EQ(powtorne.size(), 2);
+    EXPECT_EQ(powtorne[1].teksty, info[0].teksty);
 }
 
 TEST_F(TimelistTest, AppendedEntriesGoInTimeOrder) {
@@ -130,17 +152,34 @@
     for (int i = 1; i <= 8; ++i) tytuly << Timelista[i].Tyt;
     EXPECT_EQ(tytuly, (QStringList{u"bez czasu"_s, u"nowy0"_s, u"rano"_s, u"przed"_s, u"południe"_s, u"nowy1"_s,
                                    u"nowy2"_s, u"po"_s}));
-    // Only appended entries get StanDoklejony; the existing entry keeps its own Stan.
+    // Only appended entries get StanDoklejony; an existing entry keeps its own Stan, and every
+    // entry its own time.
+    QList<int> stany;
+    QList<qint32> czasy;
+    for (int i = 1; i <= 8; ++i) {
+        stany << Timelista[i].Stan;
+        czasy << Timelista[i].Czas;
+    }
+    EXPECT_EQ(stany, (QList<int>{0, StanDoklejony, StanDoklejony, 0, StanZagrany, StanDoklejony, StanDoklejony, 0}));
+    EXPECT_EQ(czasy, (QList<qint32>{-1, -1, 5 * 3600, 12 * 3600 - 60, 12 * 3600, 12 * 3600, 12 * 3600,
+                                    12 * 3600 + 60}));
     EXPECT_EQ(Timelista[6].Stan, StanDoklejony);
     EXPECT_EQ(Timelista[5].Stan, 1);
     EXPECT_EQ(StanTimelisty.Kursor, 2) << "the cursor stays";
 
     // Clearing the marks of the cursor's hour keeps the appended-list mark.
     Timelista[6].Stan = StanDoklejony + StanOdrzucony;
+    Timelista[7].Stan = StanDoklejony + StanZagrany;
+    // Entries 3 (5:00) and 4 (11:59) lie outside the cursor's hour.
+    Timelista[3].Stan = StanDoklejony + StanOdrzucony;
+    Timelista[4].Stan = StanZagrany;
     StanTimelisty.Kursor = 5;
-    // Cursor 5 sits in the 12:00 hour. Clearing drops the rejection bit of entry 6 but keeps its
-    // appended bit.
+    // Cursor 5 sits in the 12:00 hour. Clearing drops the refused mark of entry 6 and the played
+    // mark of entry 7 but keeps their appended marks.
     ZerujStanGodzinyTListy();
+    EXPECT_EQ(Timelista[3].Stan, StanDoklejony + StanOdrzucony) << "another hour keeps its marks";
+    EXPECT_EQ(Timelista[4].Stan, StanZagrany) << "another hour keeps its marks";
+    EXPECT_EQ(Timelista[7].Stan, StanDoklejony);
     EXPECT_EQ(Timelista[5].Stan, 0);
     EXPECT_EQ(Timelista[6].Stan, StanDoklejony);
 }
@@ -172,9 +211,17 @@
 TEST_F(TimelistTest, ClearingWithoutACapacityLeavesNothing) {
     // With no capacity set, clearing must still reach the last slot, MaksTimelisty.
     StanTimelisty.Pojemnosc = 0;
-    Timelista[5].Tyt = u"STARY"_s;
-    Timelista[MaksTimelisty].Tyt = u"OSTATNI"_s;
+    for (int i : {5, MaksTimelisty}) {
+        wpis(i, 8 * 3600, u"STARY"_s, 4000, StanDoklejony + StanZagrany);
+        Timelista[i].Adr = u"D:\\STARY.WAV"_s;
+    }
     CzyscTimeliste();
-    EXPECT_EQ(QString(Timelista[5].Tyt), QString(TElemTListy{}.Tyt));
-    EXPECT_EQ(QString(Timelista[MaksTimelisty].Tyt), QString(TElemTListy{}.Tyt));
-}
+    for (int i : {5, MaksTimelisty}) {
+        EXPECT_EQ(QString(Timelista[i].Tyt), QString(TElemTListy{}.Tyt)) << "entry " << i;
+        // Both "" and " " stand for no address.
+        EXPECT_TRUE(Timelista[i].Adr.trimmed().isEmpty()) << "entry " << i;
+        EXPECT_EQ(Timelista[i].Czas, -1) << "entry " << i;
+        EXPECT_EQ(Timelista[i].Trw, 0) << "entry " << i;
+        EXPECT_EQ(Timelista[i].Stan, 0) << "entry " << i;
+    }
+}
